The fight screen tests exercise one half of the screen far more closely than the other. The full check of a hit, with its floating and fading damage number, runs only for the opponent. Only the middle move button is ever tapped, no check looks at a move's icon, and a bar's health is never read after a second hit. A fault on the player's side or on an outer button could pass unnoticed.

Please cover both fighters and all three button positions equally, and add cases for repeated hits, a refilled bar and several turns of tapping. Keep the existing checks.

The fight screen has two kinds of repeated parts: two fighters' sides, and three move buttons in a row. The present tests mostly pick one of each. `AHitLowersTheBarAndFloatsTheDamageUpFromTheNumber` builds its paths from `OpponentHealthBar` and `OpponentDamage` and always strikes `Fighter(false)`. The tap test takes `shown[1]` and never touches its neighbours.

The player's side does have a test, `APlayersHitLowersThePlayersBar`, but it reads only three texts: "75" on the player's bar, "100" on the opponent's and "-25" as the damage. It does not look at the fill, at where the number starts, at the rise or at the fade. Each `HealthBar` holds its own handles to a fill image, a number and a damage animator, so a wrongly wired handle on the player's bar could break any of these while the opponent's bar stays correct.

The simplest answer would be to copy the long opponent test and replace the paths. I don't want that, because the two copies would drift apart at the first change to the fade. The better description is that a side is a parameter of the test. I introduce a small `Side` record that holds the flag for the fighter, the path of the bar and the path of the damage text, with two constants, `kPlayer` and `kOpponent`.

With that record, `HealthBarTest` can take a pair of a side and a `HitCase`. `testing::Combine` crosses the two sides with the three existing hits, which gives six cases instead of three. The opponent's three cases keep their values, so nothing that is checked today gets lost. Since the pair is a `std::tuple`, `<tuple>` has to be included. I also name the cases from the side, the damage and the health, because an index alone would not say which side failed.

Take the hit of 30 on 100. Today it is applied to the opponent alone: the opponent's number must be "70" with a fill of 0.7, and the player's must stay "100" with a fill of 1. In the new form that case remains, and a second one strikes the player, expects "70" and 0.7 on the player's bar, and requires the opponent's to stay at "100" and 1. `OtherSide` supplies the side that must be left alone, and I add that its damage text stays switched off as well.

The later part of that test hits again after the fade has finished, and once more half way through a running fade. Those two calls must strike the same side as the first one. If they kept `Fighter(false)`, a player case would animate the opponent's text while the colour check read the player's, so both calls go through the same `Hit` helper with the case's side.

The player's cases assume that the player's damage text is set up in the scene like the opponent's: switched off before the first hit, opaque, and rising by 100 units. Both bars are the same component, so this is probably so, but it has to be checked against the scene data. If the two sides differ there, that is precisely the kind of difference these cases are meant to expose.

The second gap in the health checks is accumulation. The present test strikes three times but reads the number and the fill only after the first hit. A bar that always subtracted from the starting health would pass. I add a sequence on a bar of 200: hits of 50, 100, 60 and 10 must give "150", "50", "0" and "0", with fills of 0.75, 0.25, 0 and 0. A bar that forgot the first hit would show "100" after the second one, so that step tells the two behaviours apart.

The same sequence then sets both bars to 80, as a following fight does. The empty bar must read "80" with a full fill, and a hit of 20 must give "60" and 0.75. The new starting health differs from 200 on purpose, because 60 divided by the old 200 would be 0.3 and a stale maximum would show. For the hit on the empty bar I check only the number and the fill, since nothing I know settles whether a damage number should float there.

The existing player test becomes partly redundant once the sides are a parameter, but I keep each of its checks and give it a job of its own. After the player's hit of 25 it strikes the opponent for 40 in the same frame. The player must stay at "75" with "-25" while the opponent goes to "60" with "-40", both numbers must be showing, and both must be gone after 1.1 seconds. That pins down that the two animations run independently.

On the action bar, the tap test becomes parameterised by the button's position: 0, 1 and 2. Position 1 is what `shown[1]` does today, and the other two are new. For each position the tapped button's own move must be reported once, the bar must be hidden, and the second tap at the same place must report nothing. I use plain positions instead of a loop inside one test, because each case then begins with a freshly opened panel.

A single tap still does not show that the bar is usable again on the next turn. I add a test that activates the bar, taps a button and passes the reported move as the next exclusion, for six turns, so each position is tapped twice. The existing forty-turn test covers the random choice, but it never taps. A button left unresponsive after the first turn would therefore escape it, whereas here the count of reported moves would fall behind the turn. I seed the random source so that a failure repeats.

The icons are a smaller gap of the same kind. `Moves` gives each type a different icon path, yet the only sprites that get compared are the backgrounds. I move the path into `IconPath`, so the moves and the check use the same rule, and look for that sprite among the images of each shown button and its children. Searching for the sprite is better than fixing a child's name in the test, because `SkillButton` only promises an icon image and not where it sits.

Finally, the test for `HealthBar::Stop` checks `IsActivated` only on the player's bar afterwards, and after the second `Activate` it checks only that the player's content is shown. The header says that `Stop` hides every shown bar and that `Activate` shows every bar, so the opponent belongs in both places. These are additions only, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -47,6 +48,35 @@
 constexpr const char* kBar = "PanelManager/InGamePanel/ActionBar";
 constexpr const char* kBarContent = "PanelManager/InGamePanel/ActionBar/Content";
 
+// One fighter's side of the screen: the health bar and the floating damage text that a hit on this
+// fighter changes. The name labels the side in test names and in failure output.
+struct Side {
+    const char* name;
+    bool isPlayer;
+    const char* bar;
+    const char* damage;
+};
+
+constexpr Side kPlayer{"Player", true, "PanelManager/InGamePanel/PlayerHealthBar",
+                       "PanelManager/InGamePanel/PlayerDamage"};
+constexpr Side kOpponent{"Opponent", false, "PanelManager/InGamePanel/OpponentHealthBar",
+                         "PanelManager/InGamePanel/OpponentDamage"};
+
+// Lets the test framework print the side's name instead of its raw bytes.
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << side.name;
+}
+
+// The side that a hit on the given one must leave alone.
+const Side& OtherSide(const Side& side) {
+    return side.isPlayer ? kOpponent : kPlayer;
+}
+
+// Shared by the moves and by the check of the buttons, so both follow the same rule.
+std::string IconPath(SkillType type) {
+    return "Sprites/Skills/Icon" + std::to_string(static_cast<int>(type)) + ".png";
+}
+
 // Stands in for a real fighter. The panel needs only this flag to decide which side's health bar
 // and damage text a hit goes to.
 class Fighter : public Game::Scripts::Behaviours::IFighter {
@@ -66,7 +96,7 @@
     for (SkillType type : types) {
         SkillDataObject move;
         move.Type = type;
-        move.Icon = "Sprites/Skills/Icon" + std::to_string(static_cast<int>(type)) + ".png";
+        move.Icon = IconPath(type);
         move.ActiveSprite = kPurple;
         moves.push_back(move);
     }
@@ -105,6 +135,42 @@
             }
         }
         return shown;
+    }
+
+    // Both sides get the same health, so a hit that went to the wrong bar would be noticed on the
+    // other one.
+    static void FillBothBars(InGamePanel& panel, int health) {
+        panel.InitializePlayerHealth(health);
+        panel.InitializeOpponentHealth(health);
+    }
+
+    // The side is the one that is hit, not the one that strikes.
+    static void Hit(InGamePanel& panel, const Side& side, int damage) {
+        panel.Damage(Fighter(side.isPlayer), damage);
+    }
+
+    Engine::Ui::Text& HealthNumber(const Side& side) const {
+        return Get<Engine::Ui::Text>(std::string(side.bar) + "/Content/HealthAmount");
+    }
+
+    float HealthFill(const Side& side) const {
+        return Get<Engine::Ui::Image>(std::string(side.bar) + "/Content/Fill").FillAmount();
+    }
+
+    Engine::Ui::Text& DamageText(const Side& side) const {
+        return Get<Engine::Ui::Text>(side.damage);
+    }
+
+    // Looks at the button and everything below it, so the check does not depend on where the
+    // template keeps its icon.
+    static bool ShowsSprite(const SkillButton& button, const std::string& sprite) {
+        const Engine::GameObject& object = button.GetGameObject();
+        for (Engine::Ui::Image* image : object.GetComponentsInChildren<Engine::Ui::Image>()) {
+            if (image->Sprite() == sprite) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Keeps the order of the buttons, so comparing the result with a list checks position and
@@ -150,6 +216,8 @@
         std::set<SkillType> types;
         for (SkillButton* button : shown) {
             types.insert(button->SkillType());
+            // The picture has to belong to the move that the button reports.
+            EXPECT_TRUE(ShowsSprite(*button, IconPath(button->SkillType()))) << "turn " << turn;
         }
         EXPECT_EQ(types.size(), 3u);
         if (last) {
@@ -160,7 +228,10 @@
     }
 }
 
-TEST_F(InGamePanelTest, ATapOnAMoveReportsItOnceAndHidesTheBar) {
+// The parameter is the position of the tapped button, counted from the left.
+class MoveButtonTapTest : public InGamePanelTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(MoveButtonTapTest, ATapOnAMoveReportsItOnceAndHidesTheBar) {
     InGamePanel& panel = OpenPanel();
     panel.InitializeActionBar(AllMoves());
     std::vector<SkillType> selected;
@@ -169,16 +240,48 @@
     RunFrames(1);  // the row lays the shown buttons out
     std::vector<SkillButton*> shown = ShownButtons();
     ASSERT_EQ(shown.size(), 3u);
+    SkillButton& button = *shown[GetParam()];
     // The rect stays usable after the bar is hidden, which allows the second tap at the same
     // button.
-    Engine::RectTransform& second = *shown[1]->GetGameObject().GetRectTransform();
-
-    TestSupport::Tap(second);
-    EXPECT_EQ(selected, (std::vector<SkillType>{shown[1]->SkillType()}));
+    Engine::RectTransform& rect = *button.GetGameObject().GetRectTransform();
+
+    TestSupport::Tap(rect);
+    EXPECT_EQ(selected, (std::vector<SkillType>{button.SkillType()}));
     EXPECT_FALSE(Shown(kBar));
     // The bar is already hidden, so this tap must not reach the button and report another move.
-    TestSupport::Tap(second);
+    TestSupport::Tap(rect);
     EXPECT_EQ(selected.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveButtonTapTest,
+                         testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+TEST_F(InGamePanelTest, TheBarComesBackEachTurnWithoutTheMoveTappedBefore) {
+    InGamePanel& panel = OpenPanel();
+    panel.InitializeActionBar(AllMoves());
+    std::vector<SkillType> selected;
+    ActionBar::SkillTypeSelected.Add([&](SkillType type) { selected.push_back(type); });
+    Engine::Random::Seed(11);
+    std::optional<SkillType> last;
+    // Six turns tap each of the three positions twice.
+    for (size_t turn = 0; turn < 6; ++turn) {
+        panel.ActionBarActivate(last);
+        RunFrames(1);  // the row lays the shown buttons out
+        ASSERT_TRUE(Shown(kBar)) << "turn " << turn;
+        std::vector<SkillButton*> shown = ShownButtons();
+        ASSERT_EQ(shown.size(), 3u) << "turn " << turn;
+        for (SkillButton* button : shown) {
+            // The first turn excludes nothing, and an empty optional never equals a move.
+            EXPECT_NE(std::optional(button->SkillType()), last) << "turn " << turn;
+        }
+        SkillButton& tapped = *shown[turn % 3];
+        TestSupport::Tap(*tapped.GetGameObject().GetRectTransform());
+        // A button that stopped answering after an earlier turn would leave the count behind.
+        ASSERT_EQ(selected.size(), turn + 1);
+        EXPECT_EQ(selected.back(), tapped.SkillType());
+        EXPECT_FALSE(Shown(kBar)) << "turn " << turn;
+        last = selected.back();
+    }
 }
 
 // One case for a bar with too few moves: what it gets, what is left out, and the colours expected
@@ -266,35 +369,34 @@
     float fill;
 };
 
-class HealthBarTest : public InGamePanelTest, public testing::WithParamInterface<HitCase> {};
+// Every hit is tried on both sides, because each bar has a number, a fill and a damage text of its
+// own.
+class HealthBarTest : public InGamePanelTest,
+                      public testing::WithParamInterface<std::tuple<Side, HitCase>> {};
 
 TEST_P(HealthBarTest, AHitLowersTheBarAndFloatsTheDamageUpFromTheNumber) {
     InGamePanel& panel = OpenPanel();
-    const HitCase& hit = GetParam();
-    // Both sides start with the same health, so a hit that went to the wrong bar would be noticed
-    // on the player's side.
-    panel.InitializePlayerHealth(hit.health);
-    panel.InitializeOpponentHealth(hit.health);
-    const std::string bar = "PanelManager/InGamePanel/OpponentHealthBar/Content/";
-    auto& damage = Get<Engine::Ui::Text>("PanelManager/InGamePanel/OpponentDamage");
+    const auto& [side, hit] = GetParam();
+    const Side& other = OtherSide(side);
+    FillBothBars(panel, hit.health);
+    Engine::Ui::Text& damage = DamageText(side);
     EXPECT_FALSE(damage.Enabled());
 
-    panel.Damage(Fighter(false), hit.damage);
-    EXPECT_EQ(Get<Engine::Ui::Text>(bar + "HealthAmount").GetText(), hit.text);
-    EXPECT_FLOAT_EQ(Get<Engine::Ui::Image>(bar + "Fill").FillAmount(), hit.fill);
+    Hit(panel, side, hit.damage);
+    EXPECT_EQ(HealthNumber(side).GetText(), hit.text);
+    EXPECT_FLOAT_EQ(HealthFill(side), hit.fill);
     // The floating text gives the full damage even when the health stops at zero: 500 on 40 shows
     // "-500" above a bar at "0".
     EXPECT_EQ(damage.GetText(), "-" + std::to_string(hit.damage));
     EXPECT_TRUE(damage.Enabled());
-    // The player's bar is untouched.
-    const std::string playerBar = "PanelManager/InGamePanel/PlayerHealthBar/Content/";
-    EXPECT_EQ(Get<Engine::Ui::Text>(playerBar + "HealthAmount").GetText(),
-              std::to_string(hit.health));
-    EXPECT_FLOAT_EQ(Get<Engine::Ui::Image>(playerBar + "Fill").FillAmount(), 1.0f);
+    // The other side is untouched.
+    EXPECT_EQ(HealthNumber(other).GetText(), std::to_string(hit.health));
+    EXPECT_FLOAT_EQ(HealthFill(other), 1.0f);
+    EXPECT_FALSE(DamageText(other).Enabled());
 
     // It starts on the health number and rises 100 units over a second.
     Engine::RectTransform& floating = *damage.GetGameObject().GetRectTransform();
-    Engine::RectTransform& number = *Object(bar + "HealthAmount")->GetRectTransform();
+    Engine::RectTransform& number = *HealthNumber(side).GetGameObject().GetRectTransform();
     // Compared on the screen because the two texts have different parents, which makes their
     // anchored positions not comparable.
     const glm::vec2 start = Engine::Ui::Layout::ScreenPosition(number);
@@ -319,12 +421,12 @@
     // Only the alpha may change; the colour itself survives the fade.
     EXPECT_EQ(glm::vec3(damage.Color()), glm::vec3(color));
     // The first number has faded out completely, so the new hit has to bring the old opacity back.
-    panel.Damage(Fighter(false), hit.damage);
+    Hit(panel, side, hit.damage);
     EXPECT_EQ(damage.Color(), color);
     RunFor(0.5);
     // This hit lands half way through a running fade. The full colour must return at once rather
     // than continue from the faded value.
-    panel.Damage(Fighter(false), hit.damage);
+    Hit(panel, side, hit.damage);
     EXPECT_EQ(damage.Color(), color);
     RunFor(1.1);
     EXPECT_NEAR(damage.Color().a, 0.0f, 1e-6f);
@@ -332,26 +434,75 @@
 
 // 70 of 100 gives 0.7 and 150 of 200 gives 0.75. The last hit exceeds the health, so number and
 // fill stop at zero instead of going negative.
-INSTANTIATE_TEST_SUITE_P(Hits, HealthBarTest,
-                         testing::Values(HitCase{100, 30, "70", 0.7f},
-                                         HitCase{200, 50, "150", 0.75f},
-                                         HitCase{40, 500, "0", 0.0f}));
-
-TEST_F(InGamePanelTest, APlayersHitLowersThePlayersBar) {
-    InGamePanel& panel = OpenPanel();
-    panel.InitializePlayerHealth(100);
-    panel.InitializeOpponentHealth(100);
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HealthBarTest,
+    testing::Combine(testing::Values(kPlayer, kOpponent),
+                     testing::Values(HitCase{100, 30, "70", 0.7f}, HitCase{200, 50, "150", 0.75f},
+                                     HitCase{40, 500, "0", 0.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Hit" +
+               std::to_string(std::get<1>(info.param).damage) + "Of" +
+               std::to_string(std::get<1>(info.param).health);
+    });
+
+class FighterSideTest : public InGamePanelTest, public testing::WithParamInterface<Side> {};
+
+TEST_P(FighterSideTest, HitsAddUpToZeroAndTheNextFightStartsWithAFullBar) {
+    InGamePanel& panel = OpenPanel();
+    const Side& side = GetParam();
+    const Side& other = OtherSide(side);
+    FillBothBars(panel, 200);
+    // What each hit in turn leaves of the 200.
+    struct Step {
+        int damage;
+        const char* number;
+        float fill;
+    };
+    // The third hit exceeds the 50 that are left, and the fourth finds the bar empty already.
+    const std::vector<Step> steps{
+        {50, "150", 0.75f}, {100, "50", 0.25f}, {60, "0", 0.0f}, {10, "0", 0.0f}};
+    for (const Step& step : steps) {
+        Hit(panel, side, step.damage);
+        EXPECT_EQ(HealthNumber(side).GetText(), step.number) << "after a hit of " << step.damage;
+        EXPECT_FLOAT_EQ(HealthFill(side), step.fill) << "after a hit of " << step.damage;
+    }
+    EXPECT_EQ(HealthNumber(other).GetText(), "200");
+    EXPECT_FLOAT_EQ(HealthFill(other), 1.0f);
+
+    // The next fight starts with another health, so a fill still measured against the 200 would
+    // be noticed.
+    FillBothBars(panel, 80);
+    EXPECT_EQ(HealthNumber(side).GetText(), "80");
+    EXPECT_FLOAT_EQ(HealthFill(side), 1.0f);
+    Hit(panel, side, 20);
+    EXPECT_EQ(HealthNumber(side).GetText(), "60");
+    EXPECT_FLOAT_EQ(HealthFill(side), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FighterSideTest, testing::Values(kPlayer, kOpponent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InGamePanelTest, HitsOnBothFightersInOneFrameKeepToTheirOwnSides) {
+    InGamePanel& panel = OpenPanel();
+    FillBothBars(panel, 100);
     // The flag means the fighter who is hit, not the one who strikes: true lowers the player's own
     // bar.
     panel.Damage(Fighter(true), 25);
-    EXPECT_EQ(Get<Engine::Ui::Text>("PanelManager/InGamePanel/PlayerHealthBar/Content/HealthAmount")
-                  .GetText(),
-              "75");
-    EXPECT_EQ(
-        Get<Engine::Ui::Text>("PanelManager/InGamePanel/OpponentHealthBar/Content/HealthAmount")
-            .GetText(),
-        "100");
-    EXPECT_EQ(Get<Engine::Ui::Text>("PanelManager/InGamePanel/PlayerDamage").GetText(), "-25");
+    EXPECT_EQ(HealthNumber(kPlayer).GetText(), "75");
+    EXPECT_EQ(HealthNumber(kOpponent).GetText(), "100");
+    EXPECT_EQ(DamageText(kPlayer).GetText(), "-25");
+    // The answer comes before the first number has moved.
+    panel.Damage(Fighter(false), 40);
+    EXPECT_EQ(HealthNumber(kPlayer).GetText(), "75");
+    EXPECT_EQ(HealthNumber(kOpponent).GetText(), "60");
+    EXPECT_EQ(DamageText(kPlayer).GetText(), "-25");
+    EXPECT_EQ(DamageText(kOpponent).GetText(), "-40");
+    EXPECT_TRUE(DamageText(kPlayer).Enabled());
+    EXPECT_TRUE(DamageText(kOpponent).Enabled());
+    // Neither animation may stop the other: both numbers run to their end.
+    RunFor(1.1);
+    EXPECT_FALSE(DamageText(kPlayer).Enabled());
+    EXPECT_FALSE(DamageText(kOpponent).Enabled());
 }
 
 TEST_F(InGamePanelTest, ActivationWaitsForABarAndStopHidesThemAll) {
@@ -370,11 +521,15 @@
     // Stopping takes effect at once, with no frame in between, while the later activation is given
     // a frame before it is checked.
     EXPECT_FALSE(player.IsActivated());
+    EXPECT_FALSE(opponent.IsActivated());
     EXPECT_FALSE(Shown("PanelManager/InGamePanel/PlayerHealthBar/Content"));
     EXPECT_FALSE(Shown("PanelManager/InGamePanel/OpponentHealthBar/Content"));
     HealthBar::Activate();
     RunFrames(1);
+    EXPECT_TRUE(player.IsActivated());
+    EXPECT_TRUE(opponent.IsActivated());
     EXPECT_TRUE(Shown("PanelManager/InGamePanel/PlayerHealthBar/Content"));
+    EXPECT_TRUE(Shown("PanelManager/InGamePanel/OpponentHealthBar/Content"));
 }
 
 TEST_F(InGamePanelTest, ASuccessWordPopsUpStaysASecondAndShrinksAway) {
